When a recording fails during a run, the monitor shows a box that can only be acknowledged. Measuring goes on, and every later sweep goes unrecorded until the user starts a recording by some other route. On an unattended survey that costs data after the user has already seen the problem. The box should say that the monitor is going on without recording, and offer to record to another file, with a sensible CSV name proposed. If the chosen file can't be opened, say why and offer again. Never replace a recording that is already running.

When the recorder reports a failure, showRecordingFailure writes the message to standard error and then builds a QMessageBox with a single Ok button. The box is non-modal and deletes itself when closed, so it tells the user what happened without holding up the monitor. That is all it does: once Ok is pressed, nothing is recorded and nothing in the box has said so.

Take a message such as "/mnt/usb/run.csv: No space left on device". Under the present lines the box reads "Recording stopped: /mnt/usb/run.csv: No space left on device", and the only answer is Ok. The user wants the obvious next step, which is another file on another disk, and has to know where else in the program a recording can be started. Every sweep completed in the meantime is missing from any file.

The recorder is built for this case. Its own description says that a failed file is closed, that the other consumers go on, and that a new recording can start. The program also has a save path chooser and a startRecording function that takes a path. What is missing is only the link from the warning to those two, so this can stay within this source file and needs no new member in the class.

I keep the existing box text, title, object name, modality and self-deletion, and add a second button, "Record to another file...". For the same example the box then shows the same first sentence, followed by "The monitor goes on without recording." as informative text, with Ok and the new button below. Anything that finds the box by the name recordingFailure and reads its text gets the same string as before.

A second button has a side effect in Qt that is easy to miss. With one button, QMessageBox treats that button as the escape button. With an Ok button and an ActionRole button it finds none, and then it ignores both the Escape key and a close request. I therefore name Ok as the escape button explicitly. I also make Ok the default, so that pressing Enter on a box that has just popped up only acknowledges it and opens no file dialog.

The click must not open the file dialog while the box is still handling it. The box has WA_DeleteOnClose, and a file dialog runs an event loop of its own, so nesting one inside the other would leave a half-closed box behind the dialog. I connect the button with Qt::QueuedConnection and the program as context. The box then closes first, and the call arrives from the event loop afterwards. If the program object is gone by then, the call is not delivered.

For the same reason the file dialog is parented to the main window and not to QApplication::activeWindow(). At that moment the active window could still be the warning itself, which is about to be deleted. The main window lives as long as the program needs it. While the user chooses a file, the dialog may block the main window's input, which is acceptable because the user asked for it, whereas the warning itself still never does.

The new path goes through startRecording and not straight to Recorder::start. That keeps the choice of CSV in one place and keeps the recorder's error on standard error as it is for the command line. The program's main function calls the same startRecording when a record path is given and treats false as a reason to leave. The comment there speaks only of main exiting with status 1, so it has to mention the second caller, for which a false result means another warning.

If the chosen file can't be opened, the user gets the same kind of box again, titled "Recording not started", with lastError() in the text and the same offer. Suppose the user picks /root/x.csv and the recorder answers "/root/x.csv: Permission denied". The box then reads "Recording not started: /root/x.csv: Permission denied". I considered calling showRecordingFailure again, but its wording would claim that a recording to that file had stopped, when it never began, and it would print the error a second time.

A warning can stay open for a long time because it is non-modal. Meanwhile the user may have started a recording elsewhere, or a second failure may have opened a second box whose button was used first. Starting another recording at that point would end the one that is running. So the handler checks isRecording() before it asks for anything, and if a recording is under way it only says which file it goes to. Disabling the button through the recorder's signals would also work, but it would have to follow both starts and stops for every open box, and a check at the click is simpler and always current.

Cancelling the file dialog gives an empty path, and then nothing is started and nothing more is shown. The user has read that the monitor goes on without recording and has declined a file, so a further box would be nagging.

The proposed name follows the pattern that chart images use: kvt318- with the local date and time, here with .csv, in the user's documents folder. A click at 09:05:07 on 14 March 2026 proposes kvt318-20260314-090507.csv. A fresh name with seconds in it avoids pointing the user back at the file that just failed. I don't try to derive a name from the failed path, because the handler receives only a message, and cutting a path out of text meant for people would break on a colon in a file name. Picking the old file again remains possible, and whether it opens is for the recorder to decide.

The box and the handler call one another, so they are two free functions in the unnamed namespace with one declared ahead. They use only the public functions of MonitorProgram. The chooser is private, so showRecordingFailure passes a lambda that calls m_chooser when it runs. A chooser set with setSavePathChooser after the box appeared is then the one used, which matters to tests that replace it.

A test should emit Recorder::failed, find recordingFailure, check the unchanged text, and check that closing the box works with two buttons. It should then click recordElsewhere with a chooser returning a file in a temporary folder, process events, and expect isRecording() to be true with that path. Further cases are an empty path, a path in a folder that doesn't exist, which should bring a new box with "Recording not started", and a click while a recording runs, which must leave its path as it is. The history window's recording controls probably follow the recorder's started signal, but that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * sweeps feed the history and the alarm watch; the engine's stop ends the open alarms. The history
  * and help windows are made on first request and kept. The alarms pane in the history window edits
  * the watch's rules, saved with the notification choices to the alarm store, while rules added
- * with addSessionAlarms after construction are never saved.
+ * with addSessionAlarms after construction are never saved. A recording that fails is warned of
+ * in a box that offers to record to another file.
  */
 #include "programs/monitor/monitorprogram.h"
 
@@ -29,10 +30,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,64 @@
 {
     // A link given in services is used unchanged; with none, the program opens a QtSerialLink.
     return link ? std::move(link) : std::make_unique<QtSerialLink>();
+}
+
+// kvt318-YYYYMMDD-HHMMSS.csv in the user's documents folder, for now.
+QString proposedRecordingPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("kvt318-%1.csv").arg(now));
+}
+
+// Declared ahead, as the warning and the recording it offers call one another.
+void showRecordingWarning(MonitorProgram &program, const QString &title, const QString &text,
+                          const std::function<QString()> &choosePath);
+
+// Asks for a file and records to it; a file that cannot be opened brings the warning again.
+void recordElsewhere(MonitorProgram &program, const std::function<QString()> &choosePath)
+{
+    const Recorder &recorder = program.recorder();
+    // The warning may have been open for long: a recording started since then is kept.
+    if (recorder.isRecording()) {
+        QMessageBox::information(
+            &program.window(), MonitorProgram::tr("Record to another file"),
+            MonitorProgram::tr("A recording to %1 is already running.").arg(recorder.path()));
+        return;
+    }
+    const QString path = choosePath();
+    // An empty path: nothing chosen, nothing recorded.
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!program.startRecording(path)) {
+        showRecordingWarning(
+            program, MonitorProgram::tr("Recording not started"),
+            MonitorProgram::tr("Recording not started: %1").arg(recorder.lastError()), choosePath);
+    }
+}
+
+void showRecordingWarning(MonitorProgram &program, const QString &title, const QString &text,
+                          const std::function<QString()> &choosePath)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                &program.window());
+    box->setObjectName(QStringLiteral("recordingFailure"));
+    box->setInformativeText(MonitorProgram::tr("The monitor goes on without recording."));
+    box->setWindowModality(Qt::NonModal);
+    // Deletes itself when closed, since nothing else keeps the box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *elsewhere = box->addButton(MonitorProgram::tr("Record to another file..."),
+                                            QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("recordElsewhere"));
+    // With two buttons Qt finds no escape button by itself, and the box would refuse to close.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Queued, so that the box has closed before the file dialog runs its own event loop.
+    QObject::connect(
+        elsewhere, &QPushButton::clicked, &program,
+        [&program, choosePath] { recordElsewhere(program, choosePath); }, Qt::QueuedConnection);
+    box->show();
 }
 
 } // namespace
@@ -128,7 +191,8 @@
 
 bool MonitorProgram::startRecording(const QString &path)
 {
-    // CSV only. On failure the recorder's own error is reported and main exits with status 1.
+    // CSV only. On failure the recorder's own error is reported; main then exits with status 1,
+    // while a recording asked for from the warning box brings that box again.
     if (m_recorder->start(path, RecordFormat::Csv)) {
         return true;
     }
@@ -140,14 +204,13 @@
 void MonitorProgram::showRecordingFailure(const QString &message)
 {
     report(tr("recording stopped: %1").arg(message));
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, tr("Recording stopped"),
-                        tr("Recording stopped: %1").arg(message), QMessageBox::Ok, m_window.get());
-    box->setObjectName(QStringLiteral("recordingFailure"));
-    box->setWindowModality(Qt::NonModal);
-    // Deletes itself when closed, since nothing else keeps the box.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    // m_chooser is read when the user asks, so one set after the box appeared is used. The dialog
+    // belongs to the main window, as the box itself is gone by then.
+    showRecordingWarning(*this, tr("Recording stopped"), tr("Recording stopped: %1").arg(message),
+                         [this] {
+                             return m_chooser(m_window.get(), tr("Record to another file"),
+                                              proposedRecordingPath(), tr("CSV files (*.csv)"));
+                         });
 }
 
 void MonitorProgram::loadAlarms()
